When a component is asked to start a routine by a name its class has no routine for, the error only says there is no such routine. If the name belongs to a method, or differs from a routine only in letter case, the error should say so, to make the mistake quick to find.

`startRoutine` looks the name up with `classInfo().routine(name)` and, when that gives null, writes one fixed sentence and returns an empty handle. The sentence repeats the class and the name but says nothing about why the lookup fails. Two slips are easy to make here. Methods and routines are both addressed by string but sit in separate tables of `ClassInfo`, so a name meant for `invoke` can be passed to `startRoutine`. Names also follow no single capitalisation: callers use `playButtonComes` in one place and `Tick` in another.

The same `ClassInfo` already holds what is needed to recognise both slips, so I build a short hint from it and append it to the existing sentence. I could make the lookup itself ignore case, or run the method instead, but either would change what a call does and let a wrong name pass unnoticed. Listing all the routines of the class would be simpler, but it makes long lines for large classes and still does not point out that the name is a method.

Take a class `Lamp` with a routine `Blink` and a method `Tick`. `startRoutine("Tick")` gives "Cannot start routine Lamp.Tick: no such routine" at present, and will give the same text followed by "; Tick is a method". `startRoutine("blink")` will end in "; did you mean Blink?". `startRoutine("Fade")` matches neither case, so the hint is empty and the text stays exactly as it is now.

The method check comes first, because an exact match is stronger evidence than one that ignores case. The comparison uses the four-iterator form of `std::equal`, so names of different length do not match, and it takes characters as `unsigned char`, which `std::tolower` needs for values outside ASCII. The hint is only built once the lookup has failed, so a successful start does no extra work. A test should pin down the three messages above and check that the returned handle is still empty in each case.

@@ -6,10 +6,28 @@
  */
 #include "platform/engine/component.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The likely slip behind a name that is no routine of the class: it names a method, or differs from
+// a routine only in letter case. Empty when neither holds.
+std::string routineNameHint(const ClassInfo& info, const std::string& name) {
+    if (info.method(name)) return "; " + name + " is a method";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const RoutineInfo& r : info.routines)
+        if (std::equal(r.name.begin(), r.name.end(), name.begin(), name.end(), sameLetter))
+            return "; did you mean " + r.name + "?";
+    return {};
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -55,7 +73,8 @@
 RoutineHandle Component::startRoutine(const std::string& name) {
     const RoutineInfo* info = classInfo().routine(name);
     if (!info) {
-        engine().log().error("Cannot start routine " + className() + "." + name + ": no such routine");
+        engine().log().error("Cannot start routine " + className() + "." + name + ": no such routine" +
+                             routineNameHint(classInfo(), name));
         return {};
     }
     return engine().startRoutine(*this, info->start(*this), name);
